integerLcm and integerSqr raise ArithError::Overflow on the strength of their operands' sizes, even when the result is small enough to be held. The least common multiple of a very large integer with itself is that same integer, yet it is refused. So is a square that just fits in maxLimbs limbs. A caller who catches Overflow should be able to trust that the result really is too large. Both operations should raise Overflow exactly when the result itself has more than maxLimbs limbs. Every result they return today should stay the same.

integerLcm calls checkLimbs on the sum of the limb counts of a and b, and integerSqr calls it on twice the limb count of a. Both figures are upper bounds on the result, not its size. When a bound is above maxLimbs, the operation raises Overflow without asking whether the true result would fit. Since Overflow is documented as the failure for a result that is too large, these two operations sometimes report something untrue.

The gap is widest in integerLcm, because the bound ignores the common factor. Take x with 2^30 limbs, that is 1073741824. The present check for integerLcm(x, x) sees 2147483648 limbs, one more than the INT_MAX value of maxLimbs, and raises Overflow, although the answer is just the absolute value of x. In integerSqr the error is at most one limb. Take 2^(64 * (2^30 - 1)), which also has 2^30 limbs, with a top limb of 1. Its square has exactly 2147483647 limbs and fits, but the check again sees 2147483648 and refuses it.

For the least common multiple, the common factor has to go before the size is judged. I compute the gcd, divide a by it exactly, and multiply the quotient by b. In the example the quotient is 1, so the product has the same 2^30 limbs as x. The gcd and the exact quotient are never longer than the operands, so neither step can exceed the limit. If either operand is zero the result is zero, and I return that first, which also keeps mpz_divexact away from a zero divisor when both are zero.

Both operations then need the magnitude of a product with an exact limit. A product of m and n limbs, both nonzero, has either m + n limbs or one fewer. So checkLimbs(m + n - 1) rejects only products that are certainly too long. What remains uncertain is the single case where m + n is maxLimbs + 1, and there only the multiplication settles whether the top limb is zero. A second checkLimbs on the normalised product decides it.

Simply loosening the check in front of mpz_mul would be wrong. An mpz counts its limbs in an int, and mpz_mul wants room for all m + n limbs even when the top one turns out to be zero, so it would probably end the process in exactly the case I want to allow. LimbBuilder does not help either, because it applies checkLimbs to its capacity. I therefore multiply with the mpn functions into a plain array of m + n limbs and let fromLimbs copy the result out, as fromMpz does today. mpn_mul needs the longer operand first, hence the swap, and a square goes to mpn_sqr so that it keeps the dedicated algorithm.

I prefer one path for all sizes to a special branch near the limit. Such a branch would need operands of about 8 GiB to run at all, whereas a shared path is exercised by every small call. For integerLcm(12, 18), the present code passes a bound of 2 limbs and gets 36 from mpz_lcm. The new code finds the gcd 6 and the quotient 2, multiplies 2 by 18 in a two-limb array, drops the zero top limb and returns 36 in small form.

There is a cost in timing. The comment on maxLimbs says that Overflow comes before any memory is taken or GMP is called. That cannot hold for a least common multiple, whose size is unknown until the gcd is, nor for the one undecided length of a product. Products that are certainly too long are still rejected before they are multiplied. If the array itself cannot be allocated, std::bad_alloc is thrown, which is also what allocateBuffer documents.

Tests at the real limit are impractical, so they should pin down ordinary values on the new path. Useful cases are zero on either side and on both, negative operands giving a non-negative result, equal operands, one operand dividing the other, and operands of different lengths in both orders. Squares should include the most negative 64-bit value and one whose top limb comes out zero. The comment at the head of the source also needs adjusting, since it says that results come out of GMP's integers, which no longer holds for products.

@@ -1,11 +1,14 @@
 // Integer and natural operations over GMP's mpz functions, given read-only
 // views of the arguments' limbs; the results are copied out of GMP's
-// integers into fresh raw naturals.
+// integers into fresh raw naturals. Products are formed by the mpn functions
+// in an array of their own, so that their limit is that of the result.
 #include "Layer/Integer.hpp"
 
 #include "Layer/Limbs.hpp"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Kiln::Integer::Layer {
 
@@ -31,6 +34,27 @@
 
 Integer fromMpz(mpz_srcptr z) {
   return fromLimbs(mpz_sgn(z) < 0, {mpz_limbs_read(z), mpz_size(z)});
+}
+
+// |x * y|; Overflow exactly when it has more than maxLimbs limbs. A product
+// of m and n limbs has m + n limbs or one fewer, and must be given room for
+// m + n: one more than a GMP integer can have when the product just fits.
+Integer productMagnitude(mpz_srcptr x, mpz_srcptr y) {
+  if (mpz_size(x) < mpz_size(y))
+    std::swap(x, y);
+  const std::size_t m = mpz_size(x), n = mpz_size(y);
+  if (n == 0)
+    return {};
+  checkLimbs(m + n - 1);
+  const auto room = std::make_unique_for_overwrite<Limb[]>(m + n);
+  if (x == y)
+    mpn_sqr(room.get(), mpz_limbs_read(x), static_cast<mp_size_t>(m));
+  else
+    mpn_mul(room.get(), mpz_limbs_read(x), static_cast<mp_size_t>(m), mpz_limbs_read(y),
+            static_cast<mp_size_t>(n));
+  const Limbs product = normalise(room.get(), m + n);
+  checkLimbs(product.n);
+  return fromLimbs(false, product);
 }
 
 Natural naturalFromLimbs(Limbs v) {
@@ -80,18 +104,19 @@
 
 Integer integerLcm(const Integer &a, const Integer &b) {
   const MpzView za(a), zb(b);
-  checkLimbs(mpz_size(za.get()) + mpz_size(zb.get()));
-  MpzTemp l;
-  mpz_lcm(l.get(), za.get(), zb.get());
-  return fromMpz(l.get());
+  if (mpz_sgn(za.get()) == 0 || mpz_sgn(zb.get()) == 0)
+    return {};
+  // The common factor is taken out of a first, so that only the size of the
+  // result itself can raise Overflow.
+  MpzTemp g, quotient;
+  mpz_gcd(g.get(), za.get(), zb.get());
+  mpz_divexact(quotient.get(), za.get(), g.get());
+  return productMagnitude(quotient.get(), zb.get());
 }
 
 Integer integerSqr(const Integer &a) {
   const MpzView za(a);
-  checkLimbs(2 * mpz_size(za.get()));
-  MpzTemp r;
-  mpz_mul(r.get(), za.get(), za.get());
-  return fromMpz(r.get());
+  return productMagnitude(za.get(), za.get());
 }
 
 std::tuple<Integer, Integer, Integer> integerGcdeRaw(const Integer &a, const Integer &b) {
